When UTF-8 text is converted to UTF-16 and a multi-byte character in it is cut short, the result holds one U+FFFD for every byte left of that character. The two bytes E2 82 of a truncated euro sign become two replacement characters, so one damaged character looks like two and the string grows. A truncated character should become a single U+FFFD, both at the end of the text and in front of other text. The same input must still count as valid or malformed, and callers that decode one code point at a time must still move on by one byte after a malformed sequence.

Utf8ToUtf16 relies on NextCodePoint for its decoding, and NextCodePoint consumes only the lead byte when it fails. The loop then puts in kReplacement and calls NextCodePoint again on the next byte. If the broken sequence had continuation bytes after its lead, each of them is now taken for a lead byte of its own. A byte from 0x80 to 0xBF gives extra the value -1, so each one fails again and produces another U+FFFD. The comment in the loop even states the outcome for E2 82.

Take the bytes 41 E2 82 42, an A, a truncated euro sign and a B. Today E2 asks for two further bytes, finds 82 and then 42, and fails on 42. The result is 0041 FFFD FFFD 0042. With the new decoding, E2 82 is recognised as the start of a sequence that breaks off at 42, so the result is 0041 FFFD 0042. A truncated F0 9F 98 at the end of the text goes from three U+FFFD to one.

The obvious place for a fix is NextCodePoint itself, by letting it skip the whole broken start. I decide against that, because its comment promises that it skips one byte, and the header makes the same promise to other files. The font code calls it and substitutes 0xFFFD itself when it returns false, so a longer skip would change what that code gets per call. The decoder therefore has to know the length of the broken part, while NextCodePoint keeps advancing by one byte on failure.

Another way is to leave the decoder alone and let Utf8ToUtf16 skip continuation bytes after a failure. IsUtf8Continuation would make that a short loop. It merges too much, though: a run of stray bytes 80 80 80 would shrink to one U+FFFD, although these bytes belong to no common character. The replacement should cover only bytes that really begin a valid sequence, and that is knowledge of the UTF-8 rules, so it belongs in the decoder.

I therefore move the decoding into a local function, DecodeAt, which returns the code point, the number of bytes it covers and whether the sequence is valid. NextCodePoint and Utf8ToUtf16 both call it and differ only in how far they advance after a failure. This keeps the rules for valid UTF-8 in one decoder, as the file comment claims, and that comment then has to name DecodeAt in place of NextCodePoint.

The present checks for overlong forms, surrogates and values above 0x10FFFF run only after all continuation bytes have been read. That is too late for finding the length of a valid start. E0 80 would look like a good beginning, yet no valid sequence starts that way. So I check the second byte against a narrower range for four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. C0 and C1 can only start overlong forms, so they fail at the lead byte.

These ranges have to accept exactly what the kMinimum table and the final comparison accept today. With E0, a second byte below A0 gives a value under 0x800, and with F0, one below 90 gives a value under 0x10000. With ED, a second byte above 9F gives D800 to DFFF, and with F4, one above 8F exceeds 0x10FFFF. The other leads from C2 to F4 cannot reach a forbidden value, so the range checks can replace the table. This matters to the form lexer, which rejects strings that IsValidUtf8 refuses.

Some malformed input keeps its present count. ED A0 80, a surrogate written in UTF-8, gives three U+FFFD today. It still does, because A0 cannot follow ED, which leaves ED as a broken part of one byte, and A0 and 80 are stray bytes. C0 80 likewise stays at two. A lone E2 gives one U+FFFD both before and after.

One side effect concerns the cp parameter of NextCodePoint. Today a failure may leave a half-built value in it, or leave it untouched, depending on which check fails. With the new code it stays untouched on every failure. No caller can sensibly depend on the old mixture, and the font code discards the value when the call returns false. The form streaming code does pass its string values to Utf8ToUtf16, so a damaged string may be written with fewer units than before, while valid text gives the same units.

A test should pin E2 82 and F0 9F 98 at the end of the text and E2 82 in front of a letter, each with a single U+FFFD. ED A0 80 should stay at three and 80 80 at two, which guards against merging too much. For NextCodePoint, a failure on E2 82 should leave i exactly one further. Checks at the range edges, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, would show that validity has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between UTF-8, Windows-1252 and UTF-16 code units. The conversions work one
- * code point at a time: NextCodePoint takes it out of UTF-8 and AppendUtf8 writes it back, so the
+ * code point at a time: DecodeAt takes it out of UTF-8 and AppendUtf8 writes it back, so the
  * rules for valid UTF-8 sit in one decoder. The functions share no mutable state. Bad input is met
  * in two ways: the validity check and the conversion to ANSI report failure, while the UTF-16
- * conversions put in U+FFFD and carry on.
+ * conversions put in U+FFFD and carry on. A UTF-8 sequence that is cut short counts as one error
+ * there, however many of its bytes are left.
  */
 #include "encodings.h"
 
@@ -25,31 +26,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Decoded {
+    char32_t cp;    // U+FFFD when the sequence is malformed
+    size_t length;  // bytes covered, at least one
+    bool valid;
+};
+
+// Decodes the sequence at s[pos]; needs pos < s.size(). For a malformed one the
+// length covers the bytes that do begin a valid sequence, or else one byte.
+Decoded DecodeAt(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 0x80..0xBF never lead, C0 and C1 start only overlong forms, and F5 up lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = lead & (0x7F >> length);
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= s.size()) return {kReplacement, k, false};
+        const auto b = static_cast<unsigned char>(s[pos + k]);
+        if (b < low || b > high) return {kReplacement, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length, true};
+}
+
 }  // namespace
 
 // Decodes the code point at s[i] and advances i. Returns false (and skips one
 // byte) on a malformed, overlong or surrogate sequence.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
-    // Needs i < s.size() on entry. Only the lead byte is consumed here, so a failure further down
-    // leaves i on the byte after it and a decoding loop still moves forward.
-    const auto lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80) { cp = lead; return true; }
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || s.size() - i < static_cast<size_t>(extra)) return false;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three further bytes.
-    cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The least value each length may carry, which exposes overlong forms: C0 80 decodes to 0,
-    // below 0x80, and fails.
-    constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra;
-    return true;
+    // Needs i < s.size() on entry. A failure moves i by one byte, whatever length DecodeAt
+    // reports, and leaves cp alone.
+    const Decoded d = DecodeAt(s, i);
+    i += d.valid ? d.length : 1;
+    if (d.valid) cp = d.cp;
+    return d.valid;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -132,10 +150,11 @@
 // Malformed UTF-8 becomes U+FFFD, as a lone surrogate does when reading.
 std::vector<char16_t> Utf8ToUtf16(std::string_view text) {
     std::vector<char16_t> units;
-    char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        // A failure skips one byte, so a truncated E2 82 yields two U+FFFD.
-        if (!NextCodePoint(text, i, cp)) cp = kReplacement;
+        // Skips the whole broken start of a sequence, so a truncated E2 82 yields one U+FFFD.
+        const Decoded d = DecodeAt(text, i);
+        i += d.length;
+        const char32_t cp = d.cp;
         if (cp >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
